When qv_panel_cycles stops early, its messages hide the cause. A module that cannot be loaded is reported without a reason, an unreadable bundle gets the same words, and a dialog that never started counts as "-1 panels opened". Report each failure for what it is, so that a failed run can be diagnosed from its output.

KeepModules tests two different failures in one condition: bundleWithPath returning null, and dlopen returning null. Both end in "cannot load the module of" and the path, so a broken Info.plist looks the same as a module with an unresolved symbol. The loader's own explanation, which dlerror would give, is dropped. bundleWithPath does write a log line when it returns null, but this program probably keeps the system log quiet, so that line is unlikely to reach whoever reads the output.

The cycle loop has a similar problem. RunDialogRound returns the number of panels opened, or -1 when the dialog did not start, with the reason in failure. The present message prints that -1 as if it were a count. With six plug-ins and a PPD that cannot be loaded, cycle 1 reports "cycle 1: -1 panels opened of 6 plug-ins " followed by the reason. It will instead report "cycle 1: the dialog did not start: " followed by the same reason. If four panels open out of six, the text remains "cycle 1: 4 panels opened of 6 plug-ins ", still followed by whatever failure holds.

I split the condition in KeepModules so that each failure has its own message. A null bundle means that there is no readable Info.plist or that it is not a dictionary, and the message can say so directly. Capturing the system log would also recover a reason, but it is more machinery than one known cause needs. For dlopen I read dlerror straight after the failed call, before anything else can use the loader. Since dlerror may return null and streaming a null char pointer is undefined behaviour, the message falls back to fixed words in that case.

The outcomes stay as they are: KeepModules still returns false on either failure, and a cycle with the wrong count still returns 1. A test could pass a folder holding a .plugin directory without an Info.plist and expect the bundle message, then one whose module is not a shared object and expect the loader's text after the path.

@@ -66,9 +66,17 @@
     if (entry.path().extension() != ".plugin") {
       continue;
     }
-    const std::shared_ptr<qv::Bundle> bundle = qv::Bundle::bundleWithPath(entry.path().string());
-    if (!bundle || dlopen(bundle->executablePath().c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
-      std::cerr << "cannot load the module of " << entry.path().string() << "\n";
+    const std::string path = entry.path().string();
+    const std::shared_ptr<qv::Bundle> bundle = qv::Bundle::bundleWithPath(path);
+    if (!bundle) {
+      std::cerr << "cannot open the bundle " << path
+                << ": its Info.plist cannot be read or is not a dictionary\n";
+      return false;
+    }
+    if (dlopen(bundle->executablePath().c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+      const char* reason = dlerror();
+      std::cerr << "cannot load the module of " << path << ": "
+                << (reason != nullptr ? reason : "the loader gives no reason") << "\n";
       return false;
     }
   }
@@ -119,8 +127,12 @@
     const int opened = qvtest::RunDialogRound(config, &failure);
     if (opened != plugIns) {
       std::cout.rdbuf(out);
-      std::cerr << "cycle " << cycle << ": " << opened << " panels opened of " << plugIns
-                << " plug-ins " << failure << "\n";
+      std::cerr << "cycle " << cycle << ": ";
+      if (opened < 0) {
+        std::cerr << "the dialog did not start: " << failure << "\n";
+      } else {
+        std::cerr << opened << " panels opened of " << plugIns << " plug-ins " << failure << "\n";
+      }
       return 1;
     }
     if (cycle == 1) {
